In the order grids, a cell's background colour and font carry meaning: a supplier line, a line that goes to or can come from the distribution centre, a quantity changed by hand, over-stock, an inactive line, a search match or miss. Today that meaning is only drawn, so a user who forgets the colour code or relies on a screen reader cannot learn it from the grid. Please have the model give the meaning in translatable words as each such cell's status tip and accessible description. Plain cells should still give none, and existing tool tips and colours should stay as they are.

The model turns the look of a cell into what a view draws. `Qt::BackgroundRole` returns `colourOf(c.back)`, and the font branch returns a `QFont` whose point size is 12 for a match and 10 for a miss. A view can paint from those values, but neither of them is a word that a person could read or hear.

The tokens behind them do have definite meanings. `OrderRows` declares `CellColour::Orange` as a quantity changed by hand, `Red` as over-stock and `ButtonText` as the background of an inactive line, and `CellFont` separates a match from a miss. The knowledge is therefore in the program, but it is lost when the token becomes a colour. `Qt::StatusTipRole` and `Qt::AccessibleDescriptionRole` have no case in the switch, so both fall to `default` and return an empty `QVariant`.

These two roles suit the need better than the tool tip. `Qt::ToolTipRole` already has a job: it shows the whole text of a cell that its column cuts off, and it returns nothing for an empty cell. Adding an explanation there would mix the cell's content with a comment on it, and it would change a result that the request wants kept. A status tip is Qt's usual place for a short explanation, and an accessible description is what assistive tools ask for beside the cell's text. Both can share one answer, because the same sentence serves both readers.

I want to derive the words from the tokens and not from the colours. Once `colourOf` has run, `Window` and `White` may well be the same screen colour on many desktops, yet only `White` marks a supplier line. A switch over `CellColour` keeps them apart. I leave that switch without a `default`, so that a compiler with the usual warnings points at it when someone adds a colour without saying what it means.

Only the background decides the colour part. `Magenta` and `WhiteText` are declared as the text colours of a yellow line and of an over-stocked cell, so they repeat what the background already says. `WindowText` is the default text colour. If one of these tokens were ever stored as a background, it would give no words, just as the default `Window` does. Reading the foreground as well would risk a wrong statement where a cell's background has been changed but its text colour has not.

A cell can have a meaningful background and a searched font at the same time, so the two parts have to combine. I put them in a `QStringList`, remove the empty ones and join the rest with a full stop and a space. If nothing remains, the result is an empty `QVariant` and not an empty string, which is exactly what these roles give today for a plain cell.

Take a cell with `back` equal to `Orange` and `font` equal to `Normal`. Asked for `Qt::StatusTipRole`, the present switch reaches `default` and returns `QVariant()`; the new case returns "Quantity changed by hand". With `back` equal to `White` and `font` equal to `Match`, the present result is again `QVariant()`, and the new one is "Supplier line. Matches the search". A cell with `Window` and `Normal` returns `QVariant()` in both versions. An empty cell on a red background now returns "Over-stock", because the answer does not depend on `c.text`; a painted cell without text needs the explanation just as much.

The strings go through `OrderGridModel::tr`, so a translation can supply them in the user's language. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone. No new signal should be necessary, since a repainted cell is probably announced already by the general `dataChanged`; I still have to check that this announcement is not limited to particular roles. Whether the status tip appears on hover also depends on the view tracking the mouse and on its window having a status bar, while the accessible description depends on neither.

A test should pin down the sentence for each of the six meaningful backgrounds and for both search fonts, and should check that the two roles agree. It should also cover a combined cell, a painted cell with empty text, and a plain cell, whose result must be an invalid `QVariant`. One more check is worth having: the tool tip of an orange cell is still just its text, and its background is still `colourOf(CellColour::Orange)`.

@@ -2,13 +2,62 @@
  * Serves one grid of the shared order rows to a table view and holds no cells of its own, so each
  * request reads the rows as they stand. The rows' signals are turned into the model's: a reset
  * makes the view read everything again, a changed cell refreshes just that cell or header.
+ * What a cell's colour and font stand for is also given in words, as its status tip and its
+ * accessible description.
  */
 #include "purchasing/OrderGridModel.h"
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace faunora {
+
+namespace {
+
+// What a background says about the line or quantity; empty for the default one. There is no default
+// label, so that the compiler can point here when a colour is added.
+QString meaningOfBack(CellColour back)
+{
+    switch (back) {
+    case CellColour::White:
+        return OrderGridModel::tr("Supplier line");
+    case CellColour::Yellow:
+        return OrderGridModel::tr("Goes to the distribution centre through the store request list");
+    case CellColour::LightYellow:
+        return OrderGridModel::tr("The distribution centre can supply this line");
+    case CellColour::Orange:
+        return OrderGridModel::tr("Quantity changed by hand");
+    case CellColour::Red:
+        return OrderGridModel::tr("Over-stock");
+    case CellColour::ButtonText:
+        return OrderGridModel::tr("Inactive line");
+    case CellColour::Window:
+    case CellColour::WindowText: // this and the next two are text colours: they say nothing more
+    case CellColour::Magenta:
+    case CellColour::WhiteText:
+        break;
+    }
+    return QString();
+}
+
+QString meaningOfFont(CellFont font)
+{
+    if (font == CellFont::Normal)
+        return QString();
+    return font == CellFont::Match ? OrderGridModel::tr("Matches the search")
+                                   : OrderGridModel::tr("Does not match the search");
+}
+
+// Both meanings in one text, or no value for a plain cell.
+QVariant meaningOf(const Cell& cell)
+{
+    QStringList parts{meaningOfBack(cell.back), meaningOfFont(cell.font)};
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1String(". ")));
+}
+
+} // namespace
 
 OrderGridModel::OrderGridModel(OrderRows* rows, Grid grid, QObject* parent)
     : QAbstractTableModel(parent), m_rows(rows), m_grid(grid)
@@ -37,7 +86,7 @@
         return c.text;
     case Qt::ToolTipRole: // the columns' widths are fixed: a text they cut shows whole on hover
         return c.text.isEmpty() ? QVariant() : QVariant(c.text);
-    case Qt::BackgroundRole:
+    case Qt::BackgroundRole: // the status tip below says in words what the colour stands for
         return colourOf(c.back);
     case Qt::ForegroundRole:
         return colourOf(c.fore);
@@ -51,6 +100,9 @@
             f.setPointSize(c.font == CellFont::Match ? 12 : 10);
             return f;
         }
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole: // an empty cell can be painted too, so its text is no condition
+        return meaningOf(c);
     default:
         return QVariant();
     }
